With the display closed, getch hands over the bytes of standard input rather than keys. On a UTF-8 terminal, or from a UTF-8 script, é arrives as the two codes 195 and 169 instead of code page 437's 130, and a line ending in CR LF counts as two Enters, so the second one answers the next prompt. Please make each accented letter or sign from U+00A0 to U+00FF that has a code from 128 up in code page 437 read as that one code, and a CR LF as a single Enter. Other input should read as it does today.

With the display closed and no key queued, getch returns whatever read_standard_input gives it. That function takes one byte with std::getchar, ends the program with status 0 at EOF, turns a line feed into 13 and passes every other byte through. This is right as long as one byte is one key, which holds for plain ASCII with LF line ends and fails in two ordinary cases.

The first case is accented letters. The program's key codes are DOS codes, where é is 130, but a UTF-8 terminal or script sends it as 0xC3 0xA9. The present code returns 195 and then 169, so a program that compares against 130 never sees the letter, and the stray 169 goes to whatever asks next. The console already turns code page 437 text into UTF-8 on output under a UTF-8 locale, so a prompt can show é correctly while the answer to it comes back as two wrong codes.

The second case is a script saved with CR LF line ends. The carriage return is already 13 and passes through, and then the line feed is mapped to 13 as well. For the input "a\r\nb" successive calls give 97, 13, 13, 98, where the author of the script meant 97, 13, 98. The extra Enter is silently accepted by the next question, and every later answer is then probably one prompt off.

For the letters I use a table of code page 437 codes covering U+00A0 to U+00FF, indexed by code point. Those are exactly the characters that UTF-8 writes with a lead byte of 0xC2 or 0xC3, apart from the control range U+0080 to U+009F, which I exclude. With 0xC3 0xA9 the lead contributes 3 shifted left by 6, the second byte contributes 0x29, the sum is 0xE9, and the table gives 0x82, which is 130. A full UTF-8 decoder would also reach Greek letters and box-drawing signs, but a three-byte sequence that breaks off midway needs two bytes put back, and std::ungetc guarantees only one. Two-byte sequences stay within that guarantee, and this range holds the accented letters people actually type.

Some characters in the range have no suitable code: À and ã are absent from code page 437, and § exists there only as the glyph of a control code. The table holds 0 for these. In that case I return the lead byte and put the second one back, so À still reads as 195 and then 128, as it does now. The same path handles a lead byte that no continuation byte follows: 0xC3 and then a line feed gives 195 and then 13. If the input ends right after the lead byte, that byte is returned, and the next call meets EOF and exits with status 0. Substituting a question mark would be tidier to look at, but it would invent a key nobody typed.

The cost is an ambiguity for scripts that already contain raw code page 437 bytes. A raw 0x82 on its own still reads as 130, because it is not a lead byte. Only 0xC2 or 0xC3 directly followed by a matching byte from 0x80 to 0xBF is now read as one character. In code page 437 those two leads are box-drawing signs, which are hardly ever typed as keys, so I accept this rather than making the result depend on the locale.

For CR LF I do not peek after the carriage return. On a terminal or a live pipe, that would make Enter wait for another byte before it is delivered. Instead the function remembers that the last byte was a carriage return, returns 13 at once, and drops a line feed if it is the first byte of the following read. "\r\n\n" therefore gives two Enters, a lone carriage return still gives one, and a file ending in "\r\n" gives one Enter and then the exit.

The lead byte of a letter does read ahead, so a lone 0xC2 or 0xC3 on a live pipe waits for its successor. A UTF-8 sender writes both bytes together, so only a raw box-drawing byte could notice this.

The function now returns a key rather than a byte, so I rename it to read_standard_input_key, which touches its single call in getch, and the opening comment has to describe the new reading. Tests should feed standard input with the display closed and pin é as 130, À as 195 then 128, "a\r\nb" as 97, 13, 98, "\n\n" as two Enters, and a trailing 0xC3 as 195 followed by exit status 0.

@@ -2,10 +2,13 @@
 //
 // While the display is open (graphics mode, and all along with the window
 // console) the window fills the buffer and the simulation seam may add to
-// it. With the display closed getch reads standard input one byte at
-// a time, so the program can still be scripted; a line feed reads as Enter
-// (13) and the end of input ends the program with status 0.
+// it. With the display closed getch reads standard input one key at a time,
+// so the program can still be scripted: a line end, LF or CR LF, reads as one
+// Enter (13), a UTF-8 character from U+00A0 to U+00FF as its code page 437
+// code where it has one, any other byte as it is, and the end of input ends
+// the program with status 0.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Code page 437's codes for U+00A0 to U+00FF, the letters and signs UTF-8
+// writes in two bytes led by C2 or C3; 0 where no code from 128 up is theirs.
+constexpr uint8_t kLatinCodes[96] = {
+    0xFF, 0xAD, 0x9B, 0x9C, 0x00, 0x9D, 0x00, 0x00,  // U+00A0
+    0x00, 0x00, 0xA6, 0xAE, 0xAA, 0x00, 0x00, 0x00,
+    0xF8, 0xF1, 0xFD, 0x00, 0x00, 0xE6, 0x00, 0xFA,  // U+00B0
+    0x00, 0x00, 0xA7, 0xAF, 0xAC, 0xAB, 0x00, 0xA8,
+    0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00,  // U+00D0
+    0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1,
+    0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6,  // U+00F0
+    0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,
+};
 
 // kbhit waits a millisecond for an event while the user is at work, a
 // frame's time once nothing has come for a quarter of a second, and a
@@ -41,9 +61,29 @@
     return milliseconds(asleep ? 250 : 16);
 }
 
-int read_standard_input() {
+// The key of a character whose first byte, C2 or C3, was just read: its code
+// when the second byte completes a character of the table, else the first
+// byte as it is, the second put back for the next read.
+int finish_latin_character(int lead) {
+    int next = std::getchar();
+    if (next >= 0x80 && next <= 0xBF) {
+        int character = ((lead & 0x1F) << 6) | (next & 0x3F);
+        int code = character >= 0xA0 ? kLatinCodes[character - 0xA0] : 0;
+        if (code != 0) return code;
+    }
+    if (next != EOF) std::ungetc(next, stdin);
+    return lead;
+}
+
+// A carriage return is Enter at once, without a look at what follows, which
+// may not have come yet; the line feed of a CR LF is dropped by the next read.
+int read_standard_input_key() {
+    static bool after_return = false;  // the last byte read here was a carriage return
     int c = std::getchar();
+    if (c == '\n' && after_return) c = std::getchar();
+    after_return = c == '\r';
     if (c == EOF) std::exit(0);
+    if (c == 0xC2 || c == 0xC3) return finish_latin_character(c);
     return c == '\n' ? 13 : c;
 }
 
@@ -70,7 +110,7 @@
 int getch() {
     using namespace platform;
     while (!key_waiting()) {
-        if (!display_is_open()) return read_standard_input();
+        if (!display_is_open()) return read_standard_input_key();
         display_wait(Clock::time_point::max());
     }
     return key_pop();
